The binary body of an image-features map is spelled out separately for reading and for writing, with its smallest entry size counted by hand. Only a comment keeps them in step, so a slip would silently swap fields such as roll and pitch. State the field order once and have both directions and the size follow it. Stored bodies must stay byte for byte the same. Fixed fields should also be read a row at a time: a truncated header then leaves the feature type and timestamp alone, a truncated entry row leaves that entry at its defaults, and a refused type consumes the whole header.

The body of an image-features map carries no field names, so its meaning rests entirely on the order of the fields. Today that order is written down several times. `readEntry` reads the id, walks a list of six pose pointers and then reads the byte count, while `writeEntry` passes the same seven fields to `exactWriteRun` in its own argument list. The header is repeated in the same way: `deserialize` reads type, timestamp and count one after another, and `serialize` writes them in a separate call.

The comment at the top admits the weakness, because it asks whoever changes the code to keep `readEntry` and `writeEntry` in the same order. The compiler gives no help with that. All six pose values are doubles, so swapping two of them on one side still compiles, still moves the same number of bytes and still returns true. The pose is an especially likely place for such a slip, because the body puts roll before pitch while `core::Pose` declares pitch before roll.

The third copy of the layout is `smallestFeatureEntry`, which is computed by hand as 4 + 6 * 8 + 4. It is passed to `detail::readList`, which uses it to refuse an entry count that the stream cannot hold. If a field changed and this sum did not, the guard would become too lax or, worse, would refuse valid bodies. The number is correct today, but nothing ties it to the fields that it counts.

I want each order to exist in one place. `std::tie` suits this well, because it yields a tuple of references that a writer can read from and a reader can assign through. `entryFields` returns that tuple for an entry and `headerFields` does it for a small `BodyHeader` struct. Both are templates over the object type, so a const entry gives const references when writing and a mutable one gives assignable references when reading.

The simpler alternative is to leave the two functions as they are and rely on a round-trip test. Such a test does catch a swap on one side, but only if its sample pose has six different values, and it says nothing about the hand-counted size. Another option is a macro that lists the fields, but that is harder to read than a tuple, and the fold expressions in the stream helpers show that the code base already uses C++17.

With a tuple in hand, writing is easy: `writeRow` unpacks it with `std::apply` into `exactWriteRun`, which takes its arguments by value and lays them out one after another. The types and the order are the ones used now, so the bytes are identical. In `writeEntry` I keep `exactWrite(stream, entry.features)` for the vector, because that call supplies the 32-bit count that the reader expects in front of the bytes. I see no reason to take that count over by hand.

Reading has no counterpart to `exactWriteRun`, and the present code makes one stream call per scalar. That is eight calls for the fixed part of each entry and three for the header. `readRow` takes the size of the row from the tuple type, fetches that many bytes with the three-argument `exactRead`, and decodes each field with `loadLittleEndian`, the same function that the scalar `exactRead` uses. The fixed part of an entry then takes one call, because I append the byte count to the row with `std::tuple_cat`.

Reading by rows changes what a failed read leaves behind, so I want to be clear about it. Take a 12-byte stream that holds type 2 and timestamp 11 but no entry count, read into a fresh map. At present the type and the timestamp are set before the count read throws, so `deserialize` returns false with type 2 and timestamp 11 in the map. With the header read as one 16-byte row, the read throws before either setter runs, so the result is still false but type and timestamp stay 0.

The second case is an entry that is cut short. Suppose the header announces 2 entries, the first has 100 feature bytes and so takes 156 bytes, and only 28 bytes of the second follow. The count check passes, since 184 bytes are left and 2 entries need at least 112. Today the second entry ends up with its id, x, y and z filled in and with yaw, roll and pitch at 0, which looks like a plausible observation. With the row read, the request for 56 bytes gets 28 and throws before anything is assigned, so that entry stays at id 0 and a zero pose. In both versions the list holds two entries and the result is false.

A refused type behaves a little differently on the stream. For type 4 the present code returns false after taking 4 bytes, and the new code returns false after taking 16. If fewer than 16 bytes are there, the row read throws and the result is false as well. The map is already cleared in either case, and its feature type is not set to 4. A caller that goes on using the stream after a refusal would see the different position, but that is unlikely to be useful, since a refused body gives no hint of where it ends.

A larger single read also relies a bit more on the stream returning everything in one call. The exact helpers already treat a short result as a failure, and feature bytes are probably fetched in bulk too, so I do not expect any stream to cope with today's reads and fail on a 56-byte one. It still has to be checked against the `IStream` implementations in use.

`smallestFeatureEntry` now follows from the tuple type through `RowSize`, plus `sizeof(uint32_t)` for the byte count. Deriving it brings one danger: a field added by mistake would move reader, writer and size together, and the round trip would still pass while previously stored bodies became unreadable. I therefore add a `static_assert` that the value is 56. It cannot detect a reordering of equal-sized fields, but it does stop the entry layout from growing or shrinking unnoticed.

The callers need no change. The header of the class still describes the body correctly as feature type, timestamp and entries, and every public signature stays as it is. `BodyHeader` keeps the entry count as a `uint32_t`, so the existing cast from `size_t` in `serialize` is still needed and its comment still holds.

Because the order now lives in one list, a round trip alone can no longer reveal a wrong order, as both directions would agree on it. A test should therefore compare the written bytes with a fixed expectation, for an entry whose six pose values all differ, with roll placed ahead of pitch. Two further cases are worth pinning down: the 12-byte header that leaves type and timestamp alone, and the second entry cut after 28 bytes that stays at its defaults.

@@ -2,8 +2,8 @@
  * Gives access to a shared list of camera observations and moves it to and from a binary body. The
  * accessors go through `features`, which throws when the handle does not lead to an image-features
  * map, while reading and writing turn such a case into false. The body is the feature type, the
- * timestamp, the entry count and then the entries. `readEntry` and `writeEntry` must keep the same
- * field order, since nothing in the body names its fields.
+ * timestamp, the entry count and then the entries. Nothing in the body names its fields, so
+ * `headerFields` and `entryFields` list them in order, and both directions go through those lists.
  */
 #include "features/location_provider/image_features_map.h"
 
@@ -13,36 +13,82 @@
 #include <boost/make_shared.hpp>
 
 #include <exception>
+#include <tuple>
+#include <type_traits>
+#include <utility>
 
 namespace vemo::features::location_provider {
 namespace {
 
 using system::io::exactRead;
 using system::io::exactWrite;
+using system::io::exactWriteRun;
 using system::io::IStream;
 
 // Reading accepts the types 0 to 3.
 constexpr uint32_t featureTypeLimit = 4;
-// id, six doubles and the byte count.
-constexpr uint32_t smallestFeatureEntry = 4 + 6 * 8 + 4;
 
-// Takes the fields in the order `writeEntry` puts them: id, pose, byte count, bytes. A read that
-// fails throws, and `deserialize` turns that into false.
+// What stands in front of the entries.
+struct BodyHeader {
+    uint32_t feature_type = 0;
+    uint64_t timestamp = 0;
+    uint32_t entry_count = 0;
+};
+
+// The header's fields in body order.
+template <typename Header>
+auto headerFields(Header& header) { return std::tie(header.feature_type, header.timestamp, header.entry_count); }
+
+// An entry's fixed fields in body order; the byte count and the bytes follow them. Roll comes
+// before pitch in the body.
+template <typename Entry>
+auto entryFields(Entry& entry)
+{
+    auto& pose = entry.camera_pose;
+    return std::tie(entry.database_id, pose.x, pose.y, pose.z, pose.yaw, pose.roll, pose.pitch);
+}
+
+template <typename Fields>
+struct RowSize;
+template <typename... T>
+struct RowSize<std::tuple<T&...>> {
+    static constexpr uint32_t value = (sizeof(T) + ...);
+};
+
+// An entry without feature bytes: its fixed fields and the byte count.
+constexpr uint32_t smallestFeatureEntry =
+    RowSize<decltype(entryFields(std::declval<ImageFeatureEntry&>()))>::value + sizeof(uint32_t);
+static_assert(smallestFeatureEntry == 56, "stored bodies rely on this entry layout");
+
+// Reads the whole row in one stream call; a short read throws before any field is set.
+template <typename Fields>
+void readRow(IStream& stream, Fields fields)
+{
+    uint8_t bytes[RowSize<Fields>::value];
+    exactRead(bytes, stream, sizeof bytes);
+    const uint8_t* at = bytes;
+    std::apply([&at](auto&... value) {
+        ((value = system::io::detail::loadLittleEndian<std::decay_t<decltype(value)>>(at), at += sizeof(value)), ...);
+    }, fields);
+}
+
+template <typename Fields>
+void writeRow(IStream& stream, Fields fields)
+{
+    std::apply([&stream](const auto&... value) { exactWriteRun(stream, value...); }, fields);
+}
+
+// A read that fails throws, and `deserialize` turns that into false.
 void readEntry(IStream& stream, ImageFeatureEntry& entry)
 {
-    core::Pose& pose = entry.camera_pose;
-    exactRead(stream, entry.database_id);
-    // Roll comes before pitch in the body.
-    for (double* value : {&pose.x, &pose.y, &pose.z, &pose.yaw, &pose.roll, &pose.pitch}) exactRead(stream, *value);
     uint32_t count = 0;
-    exactRead(stream, count);
+    readRow(stream, std::tuple_cat(entryFields(entry), std::tie(count)));
     detail::readBytes(stream, count, entry.features);
 }
 
 void writeEntry(IStream& stream, const ImageFeatureEntry& entry)
 {
-    const core::Pose& pose = entry.camera_pose;
-    system::io::exactWriteRun(stream, entry.database_id, pose.x, pose.y, pose.z, pose.yaw, pose.roll, pose.pitch);
+    writeRow(stream, entryFields(entry));
     // The reader expects a 32-bit byte count ahead of the bytes, so writing the vector has to
     // supply it.
     exactWrite(stream, entry.features);
@@ -94,18 +140,13 @@
         // The old content goes before anything is parsed, so a failed read does not bring it back.
         // A refused feature type, for example, returns false with the map already cleared.
         impl->clear();
-        uint32_t type = 0;
-        exactRead(stream, type);
-        if (type >= featureTypeLimit) return false;
-        impl->setFeatureType(type);
-        uint64_t timestamp = 0;
-        exactRead(stream, timestamp);
-        impl->setTimestamp(timestamp);
-        uint32_t count = 0;
-        exactRead(stream, count);
-        // Each entry takes at least 4 + 48 + 4 = 56 bytes, so a count of 2 needs 112 bytes or more
-        // to follow.
-        detail::readList(stream, count, smallestFeatureEntry, impl->entries(), readEntry);
+        BodyHeader header;
+        readRow(stream, headerFields(header));
+        if (header.feature_type >= featureTypeLimit) return false;
+        impl->setFeatureType(header.feature_type);
+        impl->setTimestamp(header.timestamp);
+        // At 56 bytes or more for each entry, a count of 2 needs at least 112 bytes to follow.
+        detail::readList(stream, header.entry_count, smallestFeatureEntry, impl->entries(), readEntry);
         return true;
     } catch (const std::exception&) {
         return false;
@@ -119,8 +160,9 @@
         if (impl == nullptr) return false;
         // The size is narrowed because the reader takes a 32-bit count; a 64-bit size_t would
         // shift everything after it.
-        system::io::exactWriteRun(stream, impl->featureType(), impl->getMapTimestamp(),
-                                  static_cast<uint32_t>(impl->entries().size()));
+        const BodyHeader header{impl->featureType(), impl->getMapTimestamp(),
+                                static_cast<uint32_t>(impl->entries().size())};
+        writeRow(stream, headerFields(header));
         // A failure part way returns false but leaves the bytes already written in the stream.
         for (const ImageFeatureEntry& entry : impl->entries()) writeEntry(stream, entry);
         return true;
